When the port is open and the line refuses a new Handshaking mode, MSComm raises an error but still reports the refused mode as current. Every later attempt to apply the line settings then asks for that mode again, so a good Settings change can fail because of it. The error is also misleading: it quotes the baud rate, parity and bits even when only the handshaking was refused. A refused Handshaking change should leave the previous mode in force, with the line put back as far as it can be, and an error about refused handshaking should name the handshaking.

setHandshaking checks the range, stores the mode in handshaking_, and only then calls applyLineSettings if the port is open. applyLineSettings throws through fail when a setter is refused, and nothing in setHandshaking catches that. The caller gets an exception, but handshaking_ already holds the mode that was refused. The property and the line disagree from that moment, because Handshaking() simply returns the stored value.

The wrong value does not stay harmless. applyLineSettings derives flow from handshaking_ on every call and passes it to setFlowControl along with the other four setters. So after one refused mode, any later call for a different reason requests the same refused flow control. A Settings change made while the port is open takes effect at once, so it probably fails even if its rate, parity and bits are fine. Opening the port also applies the stored line settings, so closing and reopening on the same device does not help until somebody sets Handshaking again.

Take an open port with handshaking_ at 0 and settings 9600,n,8,1, on a driver that rejects hardware flow control. Today setHandshaking(2) stores 2, the first four setters succeed, setFlowControl fails, and the exception leaves with handshaking_ still 2. The text after the port label is "settings 9600,n,8,1 not accepted", followed by the driver's error, although the line has just accepted exactly those settings. With the new code the same call raises "handshaking 2 RTS/CTS not accepted" with the driver's error, and handshaking_ is 0 again.

The remedy is to remember the previous mode, store the new one, try to apply it, and on failure put the old mode back and apply once more before rethrowing. I prefer this to storing the mode only after success, because applyLineSettings reads handshaking_ itself and would need a parameter, which means changing its declaration. The second apply matters as well: the setters run one after another, so a refusal can come after some of them have already acted on the line. Restoring only the member would leave that to chance.

The restore can fail too, for instance when the device has gone away. That second failure is swallowed, because the first error is the one that explains what the caller's request ran into. The bare throw after the inner try and catch still rethrows the original exception. In that case the line's state is uncertain, but the stored mode is still the previous one, which is the more sensible value to carry into the next open. With the port closed there is no line to ask, so the mode is just stored, as it is today.

For the message, I split setFlowControl out of the combined condition in applyLineSettings. The order stays the same, with flow control last and nothing attempted after a refusal. A refused rate, parity, data bits or stop bits keeps its present wording. Only a refused flow control gets a different text, and it applies wherever applyLineSettings is called, so an open that fails for this reason names the handshaking as well. A small file-local function supplies the number and name, using the same "0 none", "1 XON/XOFF" and "2 RTS/CTS" wording as the range error in setHandshaking.

Callers therefore notice two things: Handshaking() after a refused change, and the text when flow control is the cause. The exception still comes from fail, so existing handlers keep working. The configuration form passes a mode derived from its flow selection to setHandshaking, and accepted modes behave there as before.

A test should pin down that a refused mode raises, that Handshaking() then returns the earlier value, and that a following valid Settings change is not rejected because of it. That needs a device that refuses flow control. A pseudo-terminal probably accepts all three modes, so whether one can be made to refuse still has to be checked. Storing a mode on a closed port and reading it back is easy to cover without any device.

@@ -2,7 +2,8 @@
  * Implements MSComm over a QSerialPort held in port_, which exists only while the port is open.
  * The setters validate and store CommPort, DevicePath, Settings, Handshaking and InputLen.
  * setPortOpen(true) builds the QSerialPort, opens openedPath() and applies the stored line
- * settings. Settings and Handshaking changes made while the port is open take effect at once.
+ * settings. Settings and Handshaking changes made while the port is open take effect at once; a
+ * change that the line refuses raises and is not kept.
  * Output, Input, InBufferCount and waitForInput need an open port and run synchronously on the
  * caller's thread; each input call first drains the driver without waiting. Every failure goes
  * through fail, which throws MSCommError naming the port.
@@ -15,6 +16,18 @@
 #include "platform/device_access.h"
 
 namespace quillmar {
+
+namespace {
+
+// A Handshaking value with its name, for messages.
+QString handshakingText(int mode)
+{
+    return mode == comXOnXoff ? QStringLiteral("1 XON/XOFF")
+           : mode == comRTS   ? QStringLiteral("2 RTS/CTS")
+                              : QStringLiteral("0 none");
+}
+
+}  // namespace
 
 MSComm::MSComm(std::chrono::milliseconds outputTimeout) : outputTimeout_(outputTimeout)
 {
@@ -108,9 +121,24 @@
     // Accepts only 0 to 2.
     if (mode < comNone || mode > comRTS)
         fail(QStringLiteral("Invalid handshaking %1 (0 none, 1 XON/XOFF, 2 RTS/CTS)").arg(mode));
+    // Kept so the line can be restored if the open port refuses the new mode.
+    const int previous = handshaking_;
     handshaking_ = mode;
-    if (PortOpen())
+    // When the port is closed, the mode is only stored.
+    if (!PortOpen())
+        return;
+    try {
         applyLineSettings();
+    } catch (...) {
+        // A refused mode must not stay stored: every later applyLineSettings would ask for it again.
+        handshaking_ = previous;
+        // A failure of the restore itself is swallowed, so the caller sees the first error.
+        try {
+            applyLineSettings();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void MSComm::setInputLen(int length)
@@ -130,12 +158,15 @@
     const QSerialPort::FlowControl flow = handshaking_ == comXOnXoff ? QSerialPort::SoftwareControl
                                           : handshaking_ == comRTS   ? QSerialPort::HardwareControl
                                                                      : QSerialPort::NoFlowControl;
-    // All five setters must succeed; the chain stops at the first one refused. The message shows
-    // the settings that were refused.
+    // All five setters must succeed; the first one refused ends the attempt. The message shows
+    // what was refused, the settings or the handshaking.
     if (!port_->setBaudRate(settings_.baudRate) || !port_->setParity(settings_.parity)
-        || !port_->setDataBits(settings_.dataBits) || !port_->setStopBits(settings_.stopBits)
-        || !port_->setFlowControl(flow)) {
+        || !port_->setDataBits(settings_.dataBits) || !port_->setStopBits(settings_.stopBits)) {
         fail(QStringLiteral("%1: settings %2 not accepted: %3").arg(portLabel(), Settings(), port_->errorString()));
+    }
+    if (!port_->setFlowControl(flow)) {
+        fail(QStringLiteral("%1: handshaking %2 not accepted: %3")
+                 .arg(portLabel(), handshakingText(handshaking_), port_->errorString()));
     }
 }
 
